Several target tests claim more than their checks can prove. The two-ring landing compares randomly drawn targets that may be worth the same. The hit in a target's last second is checked for a missing expiry before that expiry is due. A reused target is checked for a leftover hit only after the test has readied it itself. Clean-up is watched for a single step, and the seeded replay compares positions alone. Please make these tests fail when the behaviour they describe breaks, so that a regression in scoring, removal, reuse, spawning or seeding is noticed.

The weakness here is in the tests and not in the factory. Each affected case describes a behaviour in its name or comments, but then sets up values or a time span under which a wrong program passes just as well. I want to correct the setups and the moments of checking, and keep every check that is there today.

The clearest example is the landing in two rings. The test reads `later` from the second target's `_maxScore()` and expects the score to equal it, on the grounds that the target created later decides. Size and standing come from `CreateRandomTarget`, so nothing ensures that the two targets are worth different amounts. If both happen to be worth 100, a factory that takes the first ring, or the best ring, also returns 100 and passes.

I fix that by sizing both targets explicitly once they are in place. The earlier one becomes a standing `Size::Medium` worth 50 points and the later one a standing `Size::Large` worth 25. For the landing at (0.05, 0, 60) the expected score is then 25, while taking the first or the best ring gives 50 and adding the two gives 75. An extra check that `later` is below the first target's score keeps that premise visible if the point values ever change.

That order alone still fits a rule that takes the lowest score. I therefore want a second, short test with the order reversed: a Large target first and a Medium one after it, at the same two centres, with 50 expected. It also asks that both targets report `IsHit()`, because the score by itself does not show that the earlier ring was touched. Hunting for a seed that happens to give suitable pairs would be fragile, since any change in the order of the random draws would silently undo it.

I choose Medium and Large over Small for these pairs on purpose. The landing point is at height 0 and the targets stand at 0.25, and I do not know from the test whether the factory measures distance flat or in three dimensions. The larger rings leave more room either way, so the test stays about which target decides and not about the exact radius of the smallest ring.

The case about a hit in the last second has a timing problem. Its final step brings the run to 515 steps, about 8.6 s, and there it expects `expired` to be 0. The expiry that must not happen is due at 9 s, which is step 540. At step 515 the count is 0 whether or not the hit replaced the waiting removal, so that check says nothing about the replacement.

Running 60 steps more takes the test to step 575, about 9.6 s, and a second look at `expired` is then meaningful. I keep the existing checks at step 515, because they show that the target left because of the hit and before its own time. `BeginRemoval` is documented as replacing a waiting removal with the new one, so 0 is the right expectation. At the later moment I check only the count: the spawn loop is probably still running and may reuse the object, so asking whether it is inactive would tie the test to the loop's timing.

The reuse test checks freshness too late. After the second spawn it calls `target->Initialize(Size::Small, true)` itself and only then looks at `IsHit()`. `Initialize` is documented as readying a used target, so the test's own call would clear a hit that the factory had left behind. The new checks for the hit and the remaining lifetime have to sit between the respawn and that call. The later checks stay, since they cover repeated sizing.

The lifetime needs one more thing. The target is hit right after its ring scale is recorded, with no steps at that point, so it has hardly aged, and a lifetime carried over from the first life would look full anyway. I let the first life run for 60 steps and assert that `RemainingLifetime()` has dropped below `TARGET_LIFETIME`. A respawn that kept the old value would then show roughly 7 s where 8 s is expected. I also assert that the target really is hit before it is cleared, so the later check for no hit has something to contrast with.

Aging the target should not disturb the rest of that test. The hit still lands at the object's current position, because the position is read at the moment of the call, and the target is still cleared immediately afterwards while its removal waits. The steps that follow the respawn count from the respawn, so the extra second before the hit does not move them.

For clean-up, the test takes one step after `Cleanup()` and then finds the list empty. Spawns are `TARGET_SPAWN_RATE`, 2.5 s, apart, so a loop that survived would hardly have been due in that single step. `IsSpawning()` is asked as well, but that is the factory's own report and not its effect. Another 180 steps are 3 s, longer than one interval, so a surviving loop has to add a target in that time, and the list must still be empty afterwards.

The replay test compares only positions, although its name speaks of the same targets. Two runs could agree on every point and differ in size or standing without being noticed. I have each run return position, size and standing together in a small local struct with a defaulted `operator==`, which the C++20 already used across the program allows. The comparison of two runs with seed 77 then covers everything the factory draws for a target. The existing demand for at least three targets stays as it is.

Equality alone also leaves open whether the seed matters: a factory with a fixed generator of its own would replay perfectly under any seed. Making the seed a parameter of the helper lets the test compare seed 77 with seed 78 and expect different lists. A chance match is not a realistic worry, because at least three floating-point positions would have to coincide, and both seeds are fixed, so the outcome is the same on each run.

I leave the shared fixture alone, because each correction belongs to the one case whose claim it supports. What I still have to confirm by running the suite is that the new checks hold with the factory as it is. They follow from the documented behaviour of `Initialize`, `BeginRemoval` and the named random stream, so if one of them failed I would take it as a finding about the program and not weaken the check. The cost is a few hundred simulated steps and two more short scenes, which should be small beside what these tests already simulate.

@@ -165,6 +165,10 @@
     scene.Step();
     EXPECT_TRUE(factory->Targets().empty());
     EXPECT_FALSE(factory->IsSpawning());
+    // A single step is far shorter than the 2.5 s between two spawns. 3 s are longer, so a loop
+    // that had survived the cleanup would have spawned again by now.
+    scene.Step(180);
+    EXPECT_TRUE(factory->Targets().empty()) << "nothing spawns after the cleanup";
 }
 
 TEST_F(TargetsTest, ALandingInTwoRingsRemovesBothAndScoresTheLater) {
@@ -179,7 +183,13 @@
     first->GetTransform().SetPosition(glm::vec3(0, 0.25f, 60));
     second->GetTransform().SetPosition(glm::vec3(0.1f, 0.25f, 60));
     apart->GetTransform().SetPosition(glm::vec3(30, 0.25f, 80));
+    // Two random targets can be worth the same, and then the score would not tell which of them
+    // decided it. With 50 points for the earlier and 25 for the later, taking the first ring, the
+    // best ring or the sum of both gives a wrong score.
+    first->GetComponent<BullseyeTarget>()->Initialize(Size::Medium, true);
+    second->GetComponent<BullseyeTarget>()->Initialize(Size::Large, true);
     const int later = second->GetComponent<BullseyeTarget>()->_maxScore();
+    ASSERT_LT(later, first->GetComponent<BullseyeTarget>()->_maxScore());
 
     EXPECT_EQ(factory->CalculateScore(glm::vec3(-30, 0, 0)), 0);
     // Both rings are hit by the one landing, but the points are not added up: the target created
@@ -198,6 +208,22 @@
     EXPECT_EQ(expired, 0);
 }
 
+TEST_F(TargetsTest, TheLaterOfTwoRingsAlsoDecidesWhenItIsWorthMore) {
+    factory->Initialize(5, 3, field, targetTemplate, "ABC");
+    auto* earlier = factory->CreateRandomTarget()->GetComponent<BullseyeTarget>();
+    auto* later = factory->CreateRandomTarget()->GetComponent<BullseyeTarget>();
+    earlier->GetTransform().SetPosition(glm::vec3(0, 0.25f, 60));
+    later->GetTransform().SetPosition(glm::vec3(0.1f, 0.25f, 60));
+    // The reverse of the order in the test above: here the later target has the higher score, so
+    // taking the lowest one would be wrong.
+    earlier->Initialize(Size::Large, true);
+    later->Initialize(Size::Medium, true);
+    EXPECT_EQ(factory->CalculateScore(glm::vec3(0.05f, 0, 60)), BullseyeTarget::MEDIUM_TARGET_POINTS);
+    // The score alone does not show that the landing touched the earlier ring too.
+    EXPECT_TRUE(earlier->IsHit());
+    EXPECT_TRUE(later->IsHit());
+}
+
 TEST_F(TargetsTest, AGoneTargetIsSpawnedAgainFullSizedAndFresh) {
     factory->Initialize(5, 1, field, targetTemplate, "ABC");
     int expired = 0;
@@ -209,8 +235,13 @@
     // below. If a size were applied on top of the previous one, sizing to Small again would give a
     // smaller ring than this.
     const glm::vec3 smallRing = target->Ring()->GetTransform().LocalScale();
+    // The first life runs for a second, so that a lifetime carried over to the next spawn would
+    // show there.
+    scene.Step(60);
+    ASSERT_LT(target->RemainingLifetime(), BullseyeTarget::TARGET_LIFETIME);
     // Hit, and cleared while its removal still waits.
     ASSERT_GT(factory->CalculateScore(object->GetTransform().Position()), 0);
+    ASSERT_TRUE(target->IsHit());
     factory->ClearTargets();
     ASSERT_EQ(factory->Spares().size(), 1u);
 
@@ -219,6 +250,10 @@
     EXPECT_EQ(again, object);
     EXPECT_TRUE(again->IsActiveSelf());
     EXPECT_TRUE(factory->Spares().empty());
+    // Checked before the test's own Initialize below, which readies the target as well and would
+    // hide a spawn that left it hit or aged.
+    EXPECT_FALSE(target->IsHit()) << "the spawn itself clears the hit";
+    EXPECT_FLOAT_EQ(target->RemainingLifetime(), BullseyeTarget::TARGET_LIFETIME);
     target->Initialize(Size::Small, true);
     EXPECT_EQ(target->Ring()->GetTransform().LocalScale(), smallRing) << "the size does not shrink it twice";
     EXPECT_FALSE(target->IsHit());
@@ -255,6 +290,10 @@
     EXPECT_FALSE(object->IsActiveSelf());
     EXPECT_TRUE(factory->Targets().empty());
     EXPECT_EQ(expired, 0);
+    // The expiry that the hit replaced was due at 9 s, so its absence shows only after that. 60
+    // more steps make 575, about 9.6 s. Any target spawned meanwhile is too young to expire.
+    scene.Step(60);
+    EXPECT_EQ(expired, 0) << "the hit replaces the removal that was waiting";
 }
 
 TEST_F(TargetsTest, DifficultySetsSizesAndStanding) {
@@ -313,27 +352,41 @@
 }
 
 TEST(TargetFactoryReplay, ASeededRunSpawnsTheSameTargets) {
-    auto spawnPoints = [] {
+    // All that the factory draws for a target, so that runs agreeing on the points alone do not
+    // pass for the same.
+    struct Spawned {
+        glm::vec3 position;
+        Size size;
+        bool stationary;
+        bool operator==(const Spawned&) const = default;
+    };
+    auto spawnTargets = [](uint64_t seed) {
         // Deriving from the fixture reuses its setup with a seed of its own. TestBody is pure
         // virtual in GoogleTest and needs a body before an object can be made. GoogleTest does not
         // run this object, which works because the fixture does its setup in the constructor. Each
         // call gets a fresh scene.
         struct Run : TargetsTest {
-            Run() : TargetsTest(77) {}
+            explicit Run(uint64_t runSeed) : TargetsTest(runSeed) {}
             void TestBody() override {}
-        } run;
+        } run(seed);
         run.factory->Initialize(5, 1, run.field, run.targetTemplate, "ABC");
         run.factory->GenerateTargets(34);
         run.scene.Step(60 * 8);
-        std::vector<glm::vec3> points;
-        for (const auto& ref : run.factory->Targets()) points.push_back(ref->GetTransform().Position());
-        return points;
-    };
-    const auto first = spawnPoints();
+        std::vector<Spawned> spawned;
+        for (const auto& ref : run.factory->Targets()) {
+            const auto* target = ref->GetComponent<BullseyeTarget>();
+            spawned.push_back({ref->GetTransform().Position(), target->Size(), target->IsStationary()});
+        }
+        return spawned;
+    };
+    const auto first = spawnTargets(77);
     // Without a minimum, two empty lists would compare equal and prove nothing. The 8 s run ends
     // before the first target is removed at 9 s.
     EXPECT_GE(first.size(), 3u);
-    EXPECT_EQ(first, spawnPoints());
+    EXPECT_EQ(first, spawnTargets(77));
+    // A factory that ignored the scene's seed would replay as well, but it would give the same
+    // targets for each seed.
+    EXPECT_NE(first, spawnTargets(78));
 }
 
 TEST_F(TargetsTest, ClearingWhileAHitIsBeingRemovedIsSafe) {
